The XRC handler code for "ScriptEditor" relies on three private helpers that each serve a single place: a macro that generates CanHandle, a function that spells every button style name twice, and a template that deletes a control after a failed Create. A reader has to look up each of them to follow one short handler, and cleanup depends on passing the right ownership flag on the failure path. Please express these steps directly, in standard C++ and wxWidgets idioms, with cleanup that happens by itself. Layouts must load exactly as they do today, with the same styles and the same null result on failure.

The code makes one control, ScriptEditor, but it carries scaffolding that suits a whole family of handlers. KELO_XRC_CAN_HANDLE is defined, used once and undefined again. AddButtonStyles takes a handler by reference and is called from one constructor. Failed is a template with a single call, on the path where Create returns false. None of them is wrong, but each one puts a name between the reader and one to five lines of real work.

The weakest of the three is the cleanup. CreateValueButton gets a raw pointer and an owned flag from MakeInstance, and the duty to delete then exists only as a convention: whoever returns early after that point has to remember to write Failed(control, owned) instead of nullptr. There is one such return today. If somebody adds a second one and writes the obvious return nullptr, a control made here leaks and nothing points it out.

The standard answer is a std::unique_ptr that holds the control while its window does not exist yet. I initialise it with control when owned is true and with nullptr otherwise, directly after the null check. From there an early return deletes exactly what this function made, and the failure branch becomes a plain return nullptr. Once Create has succeeded I call release(), because the parent window owns its children in wxWidgets and the control must no longer be deleted from here.

I considered having MakeInstance return the smart pointer itself, which would remove the flag altogether. That does not work neatly: the function has two kinds of result, a new object and the one XRC loads onto, and only the first may be deleted. It would need a custom deleter or a pair, and the function is declared in the header with its bool& parameter, so its signature has to stay. Keeping the flag as the input to the guard leaves the interface alone and still takes the decision in one place, right after the pointer arrives.

Take a ScriptEditor node with no existing object, and suppose Create returns false. At present owned is true, so Failed deletes the control and returns nullptr. With the guard, unfinished holds the same pointer, return nullptr destroys the guard, and the control is deleted once. If XRC loads onto an existing ScriptEditor and Create fails, owned is false. Failed skips the delete today, and the guard is empty tomorrow, so the existing object survives in both versions and the result is null in both.

The success path needs the same care. For a new control, release() gives up the pointer before Init, SetDefault and SetBitmap run, so the guard has nothing left to delete when the function ends. For an existing object the guard is empty, and release() on an empty unique_ptr does nothing. The placement matters: if release() came only at the end of the function, an early exit added among the later set-up steps would delete a control that already has a window and a parent. A small side benefit is that an exception thrown while the arguments of Create are evaluated also frees a new control, which the present code would leak.

The button styles have a different awkwardness. Each AddStyle call writes the constant twice, once as a string and once as a value, and the compiler cannot notice if the two drift apart. wxWidgets provides XRC_ADD_STYLE in its XRC header for exactly this purpose: it derives the string from the constant's name. The macro calls AddStyle without an object, so it belongs inside a member function, and the constructor is the natural place. The comment there about names registered beforehand then sits directly above the names it means.

For a style value of wxBU_LEFT|wxBU_EXACTFIT, the present constructor has registered "wxBU_LEFT" and "wxBU_EXACTFIT" with their constants, and GetStyle combines the two. XRC_ADD_STYLE(wxBU_LEFT) passes the same string and the same value to AddStyle, so the combined style is identical. I keep all five button styles in their current order and leave AddWindowStyles after them. No name becomes known or unknown to a layout through this.

CanHandle turns into an ordinary member function that returns IsOfClass(node, "ScriptEditor"), placed between the constructor and DoCreateResource. That is precisely what the macro expands to, so a node of class "ScriptEditor" is still accepted and a node of another class is still declined. The gain is that a search for ScriptEditorXmlHandler::CanHandle finds the definition, and that a debugger can step into it on a normal source line. I keep the remark that the name is matched exactly as written, reworded for one handler.

Two things have to follow along. The file comment explains that the ownership flag travels with the pointer so that a failed creation deletes only an object made here; the result is still true, but the mechanism it describes is not, so I reword it around the guard. The code also needs the <memory> header for std::unique_ptr, and I include it directly. With both helpers gone, the unnamed namespace is empty and goes as well.

The GUI environment installs the handlers through InstallParamXmlHandlers, and neither that call nor its argument is affected. Tests that load layouts should pass as they stand. The behaviour worth pinning down is that a ScriptEditor node with each of the five button styles gives a button with those styles, and that loading onto an existing ScriptEditor returns that same object. A refused Create is harder to provoke portably, so I would check that path by reading: one guard, one early return, one release.

@@ -1,9 +1,9 @@
 /*
  * Registers the custom XRC handlers and turns a "ScriptEditor" node into a window. CanHandle picks
  * the node by its class name; DoCreateResource then gets an object from MakeInstance, creates its
- * window, gives it an empty value and applies the node's optional settings. MakeInstance's
- * ownership flag goes along with the pointer, so that a failed creation deletes just an object
- * made here.
+ * window, gives it an empty value and applies the node's optional settings. An object made here is
+ * held by a unique_ptr until its window exists, so that a failed creation deletes it; an object that
+ * XRC loads onto is never deleted here.
  */
 #include "gui/params/paramxmlhandlers.h"
 
@@ -11,6 +11,8 @@
 #include "gui/controls/scripteditor.h"
 
 #include <wx/artprov.h>
+
+#include <memory>
 
 
 namespace KELO {
@@ -42,32 +44,6 @@
     return new Control;
 }
 
-namespace {
-// Deletes a control made for a node when its window could not be made.
-template <class Control> wxObject* Failed(Control* control, bool owned)
-{
-    if (owned) delete control;
-    return nullptr;
-}
-
-void AddButtonStyles(wxXmlResourceHandler& handler)
-{
-    handler.AddStyle("wxBU_LEFT", wxBU_LEFT);
-    handler.AddStyle("wxBU_RIGHT", wxBU_RIGHT);
-    handler.AddStyle("wxBU_TOP", wxBU_TOP);
-    handler.AddStyle("wxBU_BOTTOM", wxBU_BOTTOM);
-    handler.AddStyle("wxBU_EXACTFIT", wxBU_EXACTFIT);
-}
-
-}  // namespace
-
-// Each handler takes the nodes of its own class name only, exactly as written.
-#define KELO_XRC_CAN_HANDLE(Handler, ClassName) \
-    bool Handler::CanHandle(wxXmlNode* node) { return IsOfClass(node, ClassName); }
-
-KELO_XRC_CAN_HANDLE(ScriptEditorXmlHandler, "ScriptEditor")
-#undef KELO_XRC_CAN_HANDLE
-
 // ---- Button-like controls --------------------------------------------------------------------------
 
 template <class Control> wxObject* ParamXmlHandler::CreateValueButton()
@@ -75,11 +51,16 @@
     bool owned = false;
     Control* control = MakeInstance<Control>(owned);
     if (!control) return nullptr;
+    // Deletes a control made here if its window cannot be made; empty for an object that XRC loads
+    // onto, which is not ours to delete.
+    std::unique_ptr<Control> unfinished(owned ? control : nullptr);
     // Hidden before Create, so that the window is made hidden and does not flash up.
     if (GetBool("hidden", false)) control->Hide();
     if (!control->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle("style", 0),
                          wxDefaultValidator, GetName()))
-        return Failed(control, owned);
+        return nullptr;
+    // The window exists, so its parent deletes the control from here on.
+    unfinished.release();
     control->Init(wxString());
     if (GetBool("default", false)) control->SetDefault();
     if (GetParamNode("bitmap")) control->SetBitmap(GetBitmap("bitmap", wxART_BUTTON), GetDirection("bitmapposition"));
@@ -91,9 +72,20 @@
 {
     // GetStyle resolves just the names registered beforehand; another name in a layout is reported
     // as unknown.
-    AddButtonStyles(*this);
+    XRC_ADD_STYLE(wxBU_LEFT);
+    XRC_ADD_STYLE(wxBU_RIGHT);
+    XRC_ADD_STYLE(wxBU_TOP);
+    XRC_ADD_STYLE(wxBU_BOTTOM);
+    XRC_ADD_STYLE(wxBU_EXACTFIT);
     AddWindowStyles();
 }
+
+// Takes the nodes of the control's class name only, exactly as written.
+bool ScriptEditorXmlHandler::CanHandle(wxXmlNode* node)
+{
+    return IsOfClass(node, "ScriptEditor");
+}
+
 wxObject* ScriptEditorXmlHandler::DoCreateResource()
 {
     return CreateValueButton<ScriptEditor>();
